rootPixels promises the screen's colours as 0xRRGGBB, but it only works on depth 24 and 32 screens that keep blue in the lowest byte. A 30-bit or 16-bit true-colour screen gives nothing, and a screen with another channel order, or a server with the other byte order, gives wrong colours. The tray matches its background from these pixels, so it needs correct ones. Any true-colour root window with whole-byte pixels should be read correctly, and a screen that is not true-colour should give an empty result. A rectangle too large for the request's 16-bit fields should also give an empty result, not pixels from elsewhere.

rootPixels asks the server for a Z-format image of the root window and returns one number per pixel. Today it accepts the reply only when the depth is 24 or 32, copies the bytes straight into 32-bit integers, and clears the top byte. The result is 0xRRGGBB only if the screen happens to store pixels exactly that way. The tray counts these values per colour to find the one behind an icon, so a wrong value is worse for it than no value.

The root cause is that depth is used as a stand-in for the pixel format. Depth says how many bits of a pixel are significant, but not which of them are red, how many bytes a pixel takes, or in which order those bytes arrive. The server states these facts elsewhere. The visual carries a mask for each channel, the setup data lists bits per pixel and scanline padding for each depth, and image_byte_order gives the byte order.

The simplest failing case is a 30-bit screen with ten bits per channel. Its reply has depth 30, so the present check returns an empty vector, although the screen is true-colour. With a red mask of 0x3FF00000, a pure red pixel is 0x3FF00000. The new decoding finds a shift of 20 and a maximum of 0x3FF, scales 1023 to 255, and yields 0xFF0000.

The quieter failure is a depth 24 screen whose red mask is 0x0000FF and whose blue mask is 0xFF0000. A red pixel arrives as 0x000000FF, passes the depth check, survives the final mask unchanged, and is returned as 0x0000FF, which is blue in the promised format. Reading it through the masks gives 0xFF0000. Nothing in the present result tells the caller that red and blue are swapped.

Byte order fails in the same silent way. xcb translates neither side's image data, so the bytes arrive in the server's order, and the memcpy interprets them in the client's. When a little-endian client talks to a big-endian server, the pixel 0x00336699 arrives as the bytes 00 33 66 99 and is read as 0x99663300, which becomes 0x663300 after masking. Assembling each pixel byte by byte according to image_byte_order avoids any assumption about the client's own order.

I considered just extending the depth check, for example with a special case for 30 and another for 16. That would add a guess for each depth and still leave channel order and byte order wrong at depth 24. Describing the format once, from the visual and the setup data, covers all of these cases with the same code. It also means the ordinary desktop goes through the same path as the unusual ones, so that path is exercised constantly.

The reply already names the visual and the depth of the window it was read from, so I look those up instead of searching for the root's screen first. The visual search walks the screens, their depths and the visuals of each depth. These are a few short loops over data that xcb already holds from the connection setup, so no extra round trip is needed. The blocking GetImage request still dominates the cost.

Scaling needs some care. Each channel value is multiplied by 255, offset by half the channel's maximum, and divided by that maximum, which rounds to the nearest step. For an 8-bit channel the maximum is 255, so the value comes back exactly as it went in. On the common layout with masks 0xFF0000, 0x00FF00 and 0x0000FF, a stored 0xFF336699 therefore still becomes 0x336699, just as it does today. For a 5-bit channel, 31 becomes 255 and 16 becomes 132.

Alpha and padding bits need no step of their own, because only bits under a channel mask are ever read. This keeps the property that the present top-byte mask provides: two pixels with the same colour compare equal whatever their spare byte holds. The tray's counting depends on that, so it must hold for every layout and not only for those with a spare top byte.

Row padding matters once a pixel is not four bytes wide. Three 16-bit pixels take 6 bytes, and with a 32-bit scanline pad the row occupies 8. Treating the image as one tight run would shift every following row. The new code computes a stride per row and checks the reply's length against the stride times the height. For a 22×22 area at 32 bits per pixel that is 22 rows of 88 bytes, or 1936 bytes, the same requirement as now.

A visual that is not TrueColor is rejected. Pixels of palette visuals, and of DirectColor ones, are indices into a colormap, and decoding them would need a colormap query. One difference follows for callers: a DirectColor root at depth 24 passes the present check and returns raw values, whereas it will return an empty vector. That matches the header, which promises an empty result when the screen is not a true-colour one. A zero channel mask, or a format smaller than a byte, also gives an empty result, which keeps the divisions safe.

The origin and size have a related problem. The guard rejects negative origins and empty sizes, and then the values are cast to 16 bits for the request. An x of 65546 becomes 10, so the caller receives perfectly valid pixels from column 10, a place it never asked about. The request cannot express an origin above 32767 or an extent above 65535, so such a rectangle should yield an empty vector before anything is sent. Rectangles within those limits go to the server as before.

The signature stays as it is, and the returned vector is still row by row with one entry per pixel. Callers need no change, and those on an ordinary 24-bit desktop get the same numbers. The visible differences are that 30-bit and 16-bit true-colour screens start returning colours, that unusual layouts return the right ones, and the two empty cases above. An empty result is already something callers have to cope with.

A test should paint a few known colours on a virtual X server's root window and read them back at depth 24, where the values must match exactly, and at depth 16, where they must match to the nearest representable step. An odd width at depth 16 is worth pinning down, because it makes the row padding visible. Passing an x of 65546 should give an empty vector. Swapped masks and the opposite byte order are harder to obtain from a real server, so they probably need to be checked by reasoning about the masks or on suitable hardware.

@@ -3,12 +3,14 @@
  * request, blocks on its reply, and hands the malloc'd reply to a unique_ptr that frees it.
  * Property reads share readProperty, which accepts only 32-bit data. application() builds a
  * connection from Qt's xcb native interface and the first screen's root. Writes and client
- * messages stay in xcb's buffer until flushed.
+ * messages stay in xcb's buffer until flushed. rootPixels decodes the screen by the channel masks
+ * of the root's visual and the server's image format.
  */
 #include "Quaylight/shell/x11/X11Connection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <QGuiApplication>
@@ -24,6 +26,24 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// One colour channel of a TrueColor visual, built from the visual's mask for it.
+struct Channel {
+    explicit Channel(std::uint32_t mask) : max(mask) {
+        // Moves the mask down to bit 0: 0x3FF00000 gives shift 20 and max 0x3FF.
+        for (; max != 0 && (max & 1u) == 0; max >>= 1) ++shift;
+    }
+
+    // The channel of `pixel` scaled from 0..max to 0..255, rounded to the nearest step. An 8-bit
+    // channel comes out unchanged.
+    std::uint32_t to8Bits(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+
+    std::uint32_t max;
+    unsigned shift = 0;
+};
 
 std::vector<std::uint32_t> readProperty(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
                                         std::uint32_t type) {
@@ -39,6 +59,56 @@
     values.resize(count);
     if (count > 0) std::memcpy(values.data(), xcb_get_property_value(reply.get()), count * 4);
     return values;
+}
+
+// How a Z-format image stores the pixels of one TrueColor visual.
+struct PixelLayout {
+    // Rows are padded: 3 pixels of 2 bytes take 8 bytes when the pad is 4.
+    std::size_t rowBytes(std::size_t columns) const {
+        return (columns * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+
+    // The pixel that starts at `bytes`, as 0xRRGGBB.
+    std::uint32_t rgb(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        // Collects the bytes from the most significant to the least significant.
+        for (std::size_t i = 0; i < bytesPerPixel; ++i)
+            pixel = (pixel << 8) | bytes[lowByteFirst ? bytesPerPixel - 1 - i : i];
+        return (red.to8Bits(pixel) << 16) | (green.to8Bits(pixel) << 8) | blue.to8Bits(pixel);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::size_t bytesPerPixel;
+    std::size_t padBytes;
+    bool lowByteFirst;
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// Empty when the visual is not TrueColor, as its pixels are then colormap indices, or when the
+// server has no format of whole bytes for the depth.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, xcb_visualid_t visualId, std::uint8_t depth) {
+    if (!setup) return std::nullopt;
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth) continue;
+        const std::size_t bytesPerPixel = format.data->bits_per_pixel / 8;
+        const std::size_t padBytes = format.data->scanline_pad / 8;
+        if (bytesPerPixel == 0 || padBytes == 0) return std::nullopt;
+        return PixelLayout{Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask),
+                           bytesPerPixel, padBytes, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +173,12 @@
 
 std::vector<std::uint32_t> X11Connection::rootPixels(int x, int y, int width, int height) const {
     std::vector<std::uint32_t> pixels;
-    // An empty size or a negative origin reads nothing; the coordinates are then narrowed to 16
-    // bits.
+    // The request holds the origin and the size in 16 bits each. Narrowing a larger value would
+    // read some other part of the root window, so such a rectangle reads nothing.
+    constexpr int maxOrigin = std::numeric_limits<std::int16_t>::max();
+    constexpr int maxExtent = std::numeric_limits<std::uint16_t>::max();
+    if (x > maxOrigin || y > maxOrigin || width > maxExtent || height > maxExtent) return pixels;
+    // Neither does an empty size or a negative origin.
     if (width <= 0 || height <= 0 || x < 0 || y < 0) return pixels;
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection_,
@@ -112,17 +186,23 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    // Depth 24 and 32 screens keep a pixel in 32 bits, blue in the lowest byte.
-    if (!reply || (reply->depth != 24 && reply->depth != 32)) return pixels;
+    if (!reply) return pixels;
+    // The depth alone does not tell where the channels are; the visual and the setup data do.
+    const auto layout = pixelLayout(xcb_get_setup(connection_), reply->visual, reply->depth);
+    if (!layout) return pixels;
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Guards against a short reply: a 22×22 area needs 484 × 4 = 1936 bytes.
-    if (length < count * 4) return pixels;
+    const std::size_t stride = layout->rowBytes(static_cast<std::size_t>(width));
+    // Guards against a short reply: a 22×22 area at 32 bits per pixel needs 22 × 88 = 1936 bytes.
+    if (length < stride * static_cast<std::size_t>(height)) return pixels;
     pixels.resize(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), count * 4);
-    // Drops the top byte, so a depth-32 alpha or padding byte cannot make two pixels of the same
-    // RGB compare unequal.
-    for (auto& pixel : pixels) pixel &= 0xFFFFFFu;
+    // Only the bits under the channel masks are read, so an alpha or padding byte cannot make two
+    // pixels of the same RGB compare unequal.
+    const std::uint8_t* row = xcb_get_image_data(reply.get());
+    auto out = pixels.begin();
+    for (int line = 0; line < height; ++line, row += stride)
+        for (int column = 0; column < width; ++column)
+            *out++ = layout->rgb(row + static_cast<std::size_t>(column) * layout->bytesPerPixel);
     return pixels;
 }
 
